FormatFixed3 and FormatOneDecimal garble their output when the process runs in a locale whose decimal separator is a comma: 12.35 comes out as "1,.235". CeilAfterOneDecimal inherits the damage. Reading has a related flaw. A number outside double's range is called too small or too large by its written exponent alone, so a long run of zeros after the point reads as infinity, and a huge integer with "e-5" reads as zero. Both directions should follow the decimal value itself, through one shared internal representation. Results for other numbers and in point-separator locales must stay the same.

The formatting trouble starts in ToDecimalDigits. For a magnitude below 1e15 it calls std::snprintf with "%.14e" and then copies every character before the 'e' except '.'. printf writes the separator of the current LC_NUMERIC, so under a comma locale the comma passes that test and lands in the digit string. From there on, RoundDecimal counts it as a digit.

This is a realistic situation, not a theoretical one. On Unix, QCoreApplication adopts the environment's locale at start-up, so a Qt program run on a German or French desktop gets a comma from printf without ever asking for it. In a point-separator locale the code is correct, which makes the defect easy to miss.

Take FormatFixed3(12.35). Under a comma locale the buffer holds "1,23500000000000e+01", the digit string begins "1,235" and the exponent becomes 2. With three decimals, keep is 5, so the five kept characters are "1,235", and splitting off three gives "1," and "235". The result is "1,.235" instead of "12.350". The position code right-aligns this text into its cells, so the user would see it directly.

FormatOneDecimal does more harm, because its text is read back. For 6666.66 the kept characters are "6,666", the next digit rounds them up to "6,667", and the output is "6,66.7". CeilAfterOneDecimal formats with this function, reads the leading number and adds 0.9 before truncating. Reading stops at the comma and yields 6, so the answer is 6 where it should be 6667. The conversion code passes stroke / lead * ppr through that function, so a pulse limit could end up far too small.

I could keep snprintf and also skip ',', or ask localeconv for the separator. The first only covers the separators I happen to think of, and the second ties the code even more closely to global state. std::to_chars has an overload that takes a precision, and it is defined to write what printf would write in the "C" locale. With std::chars_format::scientific and 14 it gives the same digits as "%.14e" and always uses a point. The branch for 1e15 and above already calls std::to_chars in its shortest form, so no new dependency arises, and <cstdio> is no longer needed for this.

The reading side has a different cause but the same shape: it judges a number by a fragment of its text. When std::from_chars reports result_out_of_range, ParseNumber looks for an 'e' followed by '-'. If it finds that pair the value becomes 0.0, and otherwise it becomes infinity. The sign of the written exponent does not settle the question, because the position of the point and the number of digits count as well.

Two inputs show this. The text "0." followed by 400 zeros and a 1 has no exponent, so today it reads as infinity, although it is 1e-401 and belongs at zero. A 1 followed by 400 zeros and "e-5" is 1e395, yet today it reads as 0. The second case is the worse one. The comment promises that too large a number becomes infinity so that integer conversions refuse it, and here such a number would pass as a valid 0. Nobody types these numbers often, but a check on the pulse column of a position file relies on exactly that refusal.

Both problems need the same thing, a reliable way to turn number text into digits and a decimal exponent. I therefore introduce one Decimal in the form 0.d1d2d3... x 10^exponent and one function, ReadDecimal, that fills it. ToDecimal feeds it the output of std::to_chars, and ParseNumber asks it for the exponent in the out-of-range case. There an exponent above 0 means too large, and anything else means too small. That is safe because an overflowing number has an exponent of at least 309, while an underflowing one is far below zero. For the two texts above, ReadDecimal gives -400 and 396, so they become zero and infinity.

ParseNumber can see an exponent of any length, for example "1e99999999999". std::stoi would throw std::out_of_range there, so I read the exponent with std::from_chars and hold it at the int limit when it does not fit. The sum with the point position is done in int64_t, so adding the length of the mantissa to a held exponent does not overflow. The exponent text always has digits after its optional sign, because std::to_chars writes it that way and the number scanner only accepts complete exponents.

Normalising by stripping leading zeros also changes how zero looks. At present zero is a special case with the digit "0" and the exponent 1. In the new form it has no digits and the exponent 0, and it needs no branch of its own in ToDecimal. With three decimals RoundDecimal then keeps three zeros and pads to four, which splits into "0" and "000" and still prints "0.000". Because the digit string can now be empty, the keep == 0 branch checks for that before it looks at the first digit.

RoundDecimal currently hands back its result through three out-parameters, so both formats declare loose locals and join them with the same expression. Since Decimal no longer carries a sign, this is the natural moment to return a RoundedDecimal that holds sign, whole part and fraction together. The sign comes from std::signbit(value), and it is still dropped when everything rounds to zero, so -0.0001 remains "0.000". ToText does the joining in one place, while each format keeps its own rule: FormatFixed3 forces a "0" before the point, and FormatOneDecimal clears a fraction of "0".

The rounding rule itself must not move. With 0.08749999999999999, the 15-digit text is "8.75000000000000e-02" both before and after. Its exponent is -1 and keep is 2, so "87" is followed by a 5 and becomes "88", which prints as "0.088". The threshold of 1e15 and the half-away-from-zero step stay as they are, because stored files and cell texts probably depend on them.

Tests should pin both directions. For formatting, I would set LC_NUMERIC to a comma locale, skip the case if the system has none installed, and expect "12.350" from FormatFixed3(12.35), "6666.7" from FormatOneDecimal(6666.66) and 6667 from CeilAfterOneDecimal(6666.66). The old locale has to be restored afterwards so that other cases are not affected. Zero, -0.0001, 0.08749999999999999 and a value of 1e15 or more belong in the same table under the default locale.

For reading, the two long texts above should give 0 and infinity, and RoundToInt32 should refuse the second. Plain "1e400" and "1e-400" should still give infinity and zero, and an exponent too long for an int should behave the same way by its sign. The public signatures are unchanged, so callers need no adjustment.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +55,49 @@
     return i;
 }
 
+// An unsigned decimal number: value = 0.d1d2d3... x 10^exponent, where d1 is
+// not zero. Zero itself has no digits and the exponent 0.
+struct Decimal
+{
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// The exponent part of a number text ("e-05", "E+3", "e7"); 0 when the text
+// is empty. An exponent too long for an int is held at the int limit: the
+// number is far outside the range of a double either way.
+int64_t ReadExponent(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    text.remove_prefix(1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<int>::max();
+    return negative ? -int64_t(value) : int64_t(value);
+}
+
+// Reads a complete number text without a sign. The point is always '.'.
+Decimal ReadDecimal(std::string_view text)
+{
+    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    Decimal d;
+    d.digits = mantissa;
+    if (point < mantissa.size())
+        d.digits.erase(point, 1);
+    const std::size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+    d.digits.erase(0, zeros);
+    if (!d.digits.empty())
+        d.exponent = int64_t(point) - int64_t(zeros) + ReadExponent(text.substr(e));
+    return d;
+}
+
 double ParseNumber(QStringView number)
 {
     // from_chars takes neither sign, so the sign is handled here.
@@ -68,23 +111,15 @@
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large reads as infinity, so that every integer conversion
-        // refuses it; too small (a negative exponent) as zero.
-        const std::size_t e = ascii.find_first_of("eE");
-        const bool tiny = e != std::string::npos && e + 1 < ascii.size() && ascii[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // refuses it; too small as zero. The written exponent alone does not
+        // tell them apart: the digits around the point count as well.
+        const bool large = ReadDecimal(ascii).exponent > 0;
+        value = large ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
     return negative ? -value : value;
 }
-
-// A finite double as decimal digits: value = 0.d1d2d3... x 10^exponent.
-struct DecimalDigits
-{
-    bool negative = false;
-    std::string digits;     // no leading zero unless the value is zero
-    int exponent = 0;
-};
 
 // The decimal digits that the fixed formats round. A double carries about
 // 15 reliable significant digits; the bits beyond are the noise of the
@@ -94,43 +129,33 @@
 // 0.08749999999999999 still shows as 0.088, as it always has. Values of
 // 10^15 and above use the shortest text that reads back as the same double,
 // so their whole part is never cut short.
-DecimalDigits ToDecimalDigits(double value)
-{
-    DecimalDigits d;
-    d.negative = std::signbit(value);
-    const double magnitude = std::fabs(value);
-    if (magnitude == 0.0) {
-        d.digits = "0";
-        d.exponent = 1;
-        return d;
-    }
+//
+// The magnitude must be finite and not negative. to_chars writes the point
+// as '.' in every locale; printf would follow the locale of the process.
+Decimal ToDecimal(double magnitude)
+{
     char buffer[64];
-    int length = 0;
-    if (magnitude < 1e15) {
-        length = std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
-    } else {
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                          std::chars_format::scientific);
-        length = int(result.ptr - buffer);
-    }
-    const std::string text(buffer, std::size_t(std::max(length, 0)));
-    const std::size_t e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.')
-            d.digits += text[i];
-    }
-    d.exponent = std::stoi(text.substr(e + 1)) + 1;
-    return d;
-}
-
-// Rounds half away from zero at the given number of decimals and returns
-// the whole part (empty when zero) and exactly `decimals` fraction digits.
-void RoundDecimal(double value, int decimals, bool *negative, std::string *whole,
-                  std::string *fraction)
-{
-    const DecimalDigits d = ToDecimalDigits(value);
+    char *const end = buffer + sizeof buffer;
+    const auto result = magnitude < 1e15
+        ? std::to_chars(buffer, end, magnitude, std::chars_format::scientific, 14)
+        : std::to_chars(buffer, end, magnitude, std::chars_format::scientific);
+    return ReadDecimal(std::string_view(buffer, std::size_t(result.ptr - buffer)));
+}
+
+// A value rounded to a fixed number of decimals, ready to be written.
+struct RoundedDecimal
+{
+    bool negative = false;  // never set when the rounded value is zero
+    std::string whole;      // no leading zeros; empty when zero
+    std::string fraction;   // exactly as many digits as were asked for
+};
+
+// Rounds half away from zero at the given number of decimals.
+RoundedDecimal RoundDecimal(double value, int decimals)
+{
+    const Decimal d = ToDecimal(std::fabs(value));
     // keep = number of digits left of the rounding position.
-    const int keep = d.exponent + decimals;
+    const int keep = int(d.exponent) + decimals;
     std::string kept;
     if (keep > 0) {
         kept = d.digits.substr(0, std::min<std::size_t>(std::size_t(keep), d.digits.size()));
@@ -147,19 +172,26 @@
             else
                 kept.insert(kept.begin(), '1');
         }
-    } else if (keep == 0 && d.digits[0] >= '5') {
+    } else if (keep == 0 && !d.digits.empty() && d.digits[0] >= '5') {
         kept = "1";
     }
     if (kept.size() < std::size_t(decimals) + 1)
         kept.insert(0, std::size_t(decimals) + 1 - kept.size(), '0');
     const std::size_t split = kept.size() - std::size_t(decimals);
-    *whole = kept.substr(0, split);
-    *fraction = kept.substr(split);
-    const std::size_t firstNonZero = whole->find_first_not_of('0');
-    whole->erase(0, firstNonZero == std::string::npos ? whole->size() : firstNonZero);
+    RoundedDecimal r;
+    r.whole = kept.substr(0, split);
+    r.fraction = kept.substr(split);
+    r.whole.erase(0, std::min(r.whole.find_first_not_of('0'), r.whole.size()));
     // A value that rounds to zero has no sign: -0.0001 shows as 0.000.
-    const bool zero = whole->empty() && fraction->find_first_not_of('0') == std::string::npos;
-    *negative = d.negative && !zero;
+    const bool zero = r.whole.empty() && r.fraction.find_first_not_of('0') == std::string::npos;
+    r.negative = std::signbit(value) && !zero;
+    return r;
+}
+
+// Sign, whole part, point and fraction, each just as it stands in r.
+QString ToText(const RoundedDecimal &r)
+{
+    return QString::fromLatin1((r.negative ? "-" : "") + r.whole + "." + r.fraction);
 }
 
 } // namespace
@@ -214,24 +246,20 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    bool negative = false;
-    std::string whole, fraction;
-    RoundDecimal(value, 3, &negative, &whole, &fraction);
-    if (whole.empty())
-        whole = "0";
-    return QString::fromLatin1((negative ? "-" : "") + whole + "." + fraction);
+    RoundedDecimal r = RoundDecimal(value, 3);
+    if (r.whole.empty())
+        r.whole = "0";
+    return ToText(r);
 }
 
 QString FormatOneDecimal(double value)
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    bool negative = false;
-    std::string whole, fraction;
-    RoundDecimal(value, 1, &negative, &whole, &fraction);
-    if (fraction == "0")
-        fraction.clear();
-    return QString::fromLatin1((negative ? "-" : "") + whole + "." + fraction);
+    RoundedDecimal r = RoundDecimal(value, 1);
+    if (r.fraction == "0")
+        r.fraction.clear();
+    return ToText(r);
 }
 
 double CeilAfterOneDecimal(double value)
